In the second step of creating an OCR data set, the page no longer shows which data set is being worked on. The name field disappears with the first step, yet starting the annotation tool and uploading the annotation file both act on the saved data set. Please show the data set's name on the marking step, above the marking controls, and keep it off the name step. If the data set has a different name by the time the annotation tool starts, show that name. Clearing the page must also drop the name.

The page has two views, and showView switches between them: m_nameStep is visible when step is 1, and m_markView is visible when step is 2. The name the user typed lives in the name step, so it leaves the screen exactly when the user starts to mark and upload. The step bar moves on too, but showStep only takes an index and says nothing about the data set.

This matters because the second step acts on a specific record. openMarkTool passes m_dataSet.dataSetID to startForFreshRecord, and according to the comment at the top of the file the upload takes its id from the same record. The user also chooses the annotation file by hand, since the page takes no path reported by the tool. Someone who comes back from the annotation tool therefore has to remember which data set the chosen file belongs to.

The information is already there. m_dataSet is a _DataSetVerInfo_, whose dataName is filled when the name step saves successfully. I only need a place to display it, so I put one line of text, "当前数据集：" followed by the name, between the name step and the mark view in the column.

I considered writing the name into the step bar, which has setStepTitle and setStepMessage. Its steps are 160 wide, though, and a name can have 20 characters, which in Chinese probably does not fit at a normal font size. Replacing a title would also mean restoring it later, and there is no getter for a step's message that a test could use. A separate QLabel has the width of the page available and leaves the bar as it is.

The class declaration stays as it is, so the label is not a member. It gets the object name m_dataSetCaption, and a small file-local function looks it up with findChild. The page already gives object names to its step bar and mark view, so this follows an existing habit, and it gives style sheets and tests a handle. The lookup happens only when the view changes, the tool starts or the page is cleared, so its cost does not matter.

The label must start hidden. The page opens on the name step, and construction does not have to go through showView, so relying on that function for the initial state would be fragile. createDataSetCaption calls hide explicitly, just as initUi does for m_markView, and a widget that was hidden explicitly stays hidden when a layout takes it in. While it is hidden, it takes no room in the column.

One function, updateDataSetCaption, sets both text and visibility. It shows the label only when the caller wants it and the record really names a saved data set, meaning that the id is not below 0 and dataName is not empty. A default _DataSetVerInfo_ has dataSetID -1 and an empty name, so if the second step is ever requested without a record, the user sees no half-finished caption with nothing after the colon. The format is Qt::PlainText, so a name is displayed as it is written.

Take a data set saved with id 7 and the name receipts01. At present showView(2) hides the name step, shows the mark view and moves the bar to index 1, and receipts01 is nowhere on the page. With the caption, the same call also makes the label visible with the text "当前数据集：receipts01". If the user goes back, showView(1) hides the label again, and the name field is the one place where the name appears. If the user then changes the name to receipts02 and saves, the next showView(2) reads the record again and shows receipts02.

The name can also change elsewhere after the save. startForFreshRecord reads the data set's fresh record and passes it to the callback that fills the tags, but the present callback leaves that parameter unnamed and only sets tags.dataSetType to DATASET_OCR. I use the record there to refresh the caption. If data set 7 is now called receipts-new, the caption changes to that name when the tool is started. I do not write the name into m_dataSet, because that record belongs to the save, and a caption does not justify changing what dataSet() returns.

Clearing needs a call of its own. ClearContent returns to the first step before it replaces m_dataSet, so the update made by showView at that moment still reads the old name. The label is hidden by then, but its text would keep naming the previous data set. A second update right after the record is reset leaves the text empty. For data set 7 the label thus ends up hidden and blank.

Toasts, the mark shape, the permission check and the failure text passed to the tool start do not depend on the caption, and I leave them alone. The one visual point that still has to be checked is the height: the form is opened with a height of 681, and the caption adds one text line to the second step. I expect that to fit, but it should be looked at with the application's style sheet and a name of 20 characters.

A test should find the label by its object name and check that it is hidden on a new page. After a successful save and the move to step 2 it should be not hidden and contain the saved name, and after going back to step 1 it should be hidden. A rename followed by another move to step 2 should show the new name. A changed name in the core's record should appear once the tool is started, and ClearContent should leave the label hidden with empty text. Asking for step 2 on a page without a saved record should keep it hidden.

@@ -4,6 +4,8 @@
  * their id from it, so step 2 may be shown only after a successful save. The wizard frame drives
  * the page with step numbers that count from 1. After an upload the finish signal tells the frame
  * to clear the page for the next set.
+ * The name field is gone in step 2, so a caption above the mark view says which data set the tool
+ * start and the upload work on.
  */
 #include "OCRCreateSetWidget.h"
 
@@ -18,7 +20,45 @@
 #include "CLineEdit.h"
 #include "CPushButton.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const kDataSetCaptionName = "m_dataSetCaption";
+
+// The line of step 2 that names the data set. It starts hidden: the page opens on the name step,
+// when there is no record to name yet.
+QLabel *createDataSetCaption(QWidget *page)
+{
+    QLabel *caption = new QLabel(page);
+    caption->setObjectName(QString::fromLatin1(kDataSetCaptionName));
+    // The name is shown as it is written, not read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->hide();
+    return caption;
+}
+
+// Empty for a record that does not stand for a saved data set.
+QString dataSetCaptionText(const _DataSetVerInfo_ &dataSet)
+{
+    if (dataSet.dataSetID < 0 || dataSet.dataName.empty())
+        return QString();
+    return QString::fromUtf8("当前数据集：%1").arg(QString::fromStdString(dataSet.dataName));
+}
+
+// Writes the record's name into the page's caption. The caption is on show only when wanted and
+// when there is a name to show.
+void updateDataSetCaption(const QWidget *page, const _DataSetVerInfo_ &dataSet, bool wanted)
+{
+    QLabel *caption = page->findChild<QLabel *>(QString::fromLatin1(kDataSetCaptionName));
+    const QString text = dataSetCaptionText(dataSet);
+    caption->setText(text);
+    caption->setVisible(wanted && !text.isEmpty());
+}
+
+} // namespace
 
 OCRCreateSetWidget::OCRCreateSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +73,8 @@
     QVBoxLayout *column = openCreationForm(this, "OCRCreateSetWidget", 1124, 681, m_stepBar);
     m_nameStep = new CDataSetNameStep(CDataSetNameStep::namePattern(false), this);
     column->addWidget(m_nameStep, 0, Qt::AlignHCenter);
+    // Added before the form is closed, so that the caption sits above the mark view.
+    column->addWidget(createDataSetCaption(this), 0, Qt::AlignHCenter);
     m_markView = new CMarkFileView(CMarkFileView::IconHeading,
                                    QString::fromUtf8("进行模型训练前，要保证每个数据集下的图片\n不少于100张"), this);
     m_markView->setObjectName(QStringLiteral("m_SecondAddSetView"));
@@ -53,6 +95,8 @@
 {
     m_nameStep->setVisible(step == 1);
     m_markView->setVisible(step == 2);
+    // Read from the record each time: the user may have gone back and renamed the data set.
+    updateDataSetCaption(this, m_dataSet, step == 2);
     // Steps count from 1 here but from 0 in the bar: step 2 shows the mark view and bar entry 1.
     m_stepBar->showStep(step - 1);
 }
@@ -90,7 +134,11 @@
     const bool allowed = CDataCenter::instance()->getApplicationType() == APPLICATION_OCR;
     m_handOff->startForFreshRecord(
         m_dataSet.dataSetID, allowed, MARKTYPE_QUAD,
-        [](const _DataSetVerInfo_ &, _DataSetTagInfo_ &tags) { tags.dataSetType = DATASET_OCR; },
+        [this](const _DataSetVerInfo_ &fresh, _DataSetTagInfo_ &tags) {
+            tags.dataSetType = DATASET_OCR;
+            // The data set may have been renamed elsewhere since it was saved here.
+            updateDataSetCaption(this, fresh, !m_markView->isHidden());
+        },
         QString::fromUtf8("打开配置工具失败"));
     // The tool's report is not taken: the user chooses the file.
     m_handOff->forget();
@@ -114,5 +162,7 @@
     // Dropping the record matters as much as the empty fields: its old id would otherwise serve
     // for the next tool start or upload.
     m_dataSet = _DataSetVerInfo_();
+    // showView(1) above still read the old record, so the caption is emptied only here.
+    updateDataSetCaption(this, m_dataSet, false);
     m_nameStep->clearError();
 }
